Sharpen the Replace All tests that compare the finder with the plain model. On random searches and on empty matches across a long page, they check only the resulting text and the status line. A wrong caret, or an Undo or Redo that mishandles adjoining or empty matches, would pass unnoticed. Each of these comparisons, and the one for ordinary matches on a long page, should also check that the caret stands after the last replacement and that Undo, Redo and Undo again give the right text. The hand-written table of empty matches should check the caret and Redo too. Failures should say what went wrong.

Three tests here run Replace All for several searches and hold the result against SearchReference, and each of them does the comparison in its own way. The random test compares view->string() and the status text. The long-page test for empty matches compares the same two things. The other long-page test also goes through undo, redo and undo. None of the three looks at view->selectedRange() after the replacement.

The gap matters because the caret and the undo record are computed separately from the text. TextFinder promises that the caret stands after the last replacement, and TextReplacements::inverted() builds the record that takes the replacements back by carrying a running shift from one range to the next. An error in either can leave the replaced text and the count correct. The random test generates awkward combinations of empty and adjoining matches, yet it never asks for an Undo, so such an error would get past it.

The hand-written table is closer to complete, but it stops short as well. It checks the replaced text, the status, the undo action name and the text after one Undo. It says nothing about the caret, and it does not redo. Redo is worth checking because the undo and its redo hand the two records on to each other, so a good Undo does not prove a good Redo.

I put the whole comparison into one fixture function, replaceAllAgainstModel(), and let the three model tests call it. The alternative is to repeat the caret, undo and redo checks in each loop, but the loops have already drifted apart in what they check, and copying more lines into them invites the same again. With one function, a search of any origin is held to the same standard.

The function returns a std::string instead of using EXPECT macros inside. The random test counts its failures and reports only the first one in detail, together with the search, the text and the scope. Expectations raised inside the function would print one failure per round and defeat that. An empty string means that everything agrees, so the page tests can simply compare the answer with "" and the random test can test empty().

The expected caret comes from the model and not from a search for the replacement in the result. Whatever follows the last match is unchanged, so its length is text.size() - last.end(), and the caret belongs at replaced.size() minus that length. Looking for the last "[x]" would also work on most texts, but it would go wrong on a page that happens to contain those characters itself. The subtraction does not depend on what the page holds.

Take the text "abc", the search x* and the scope Range(1, 1), with "[x]" as the replacement. The model finds empty matches at 1 and 2, so the result is "a[x]b[x]c", which is 9 characters long. One character follows the last match, so the caret must be Range(8, 0). With the present checks in the random test, a caret left at 4, after the first replacement, would pass. With the new function it is reported as a selection of 4+0 where 8+0 is wanted.

The table has its own example in "baab" with a* over Range(1, 2), which becomes "bXXb" with a count of 2. Here the present lines would accept any selection. The new line wants Range(3, 0), just after the second X. Searching for the last X is safe in this table, because none of its source texts contains a capital X. After the Undo has given back "baab", a Redo must produce "bXXb" again.

A search that finds nothing needs its own path. The random test already expects "Not found" for a count of zero, and the function keeps that rule. It still compares the text, which must be unchanged, and then returns before it asks for the last match or touches the undo manager. There is no last match to take in that case, and an Undo could take back something that an earlier round left behind.

Large batches are the other edge. The text view makes more than PiecesPerStep replacements in steps, one per turn of the event loop, and its undo goes the same way. One of the searches for empty matches may pass that limit on the long page, since it matches at every line end. So the function calls settle() after Replace All and again after every Undo and Redo. When nothing is pending, settle() should return at once, so the small texts of the random test probably pay little for it.

The function takes the replacement from the panel's replace field instead of receiving it as an argument. The model and the finder then cannot be given different replacements by mistake, and the callers go on filling the field as they do now. The selection also stays with the caller, because the tests differ there on purpose. The random test puts the caret at 0 for the whole text, while the page tests select the scope even when it is the whole page.

The failure messages need some care, because a page is hundreds of thousands of characters long. Today the page tests use EXPECT_TRUE on the equality, which avoids printing the page but says nothing about where it differs. The new firstDifference() finds the first mismatch and shows up to 60 characters of each text, beginning at most 20 characters before it. The random test still prints its source text in full, so a failing case can be reproduced by hand.

The random test uses the model's answer for one more thing: it skips a round when the model gave up, and it counts the empty matches. For that it needs only the list of matches, so it now asks model.all() once and uses the list for both purposes. The sequence of random calls does not change, which means the same cases are generated as before. The page test for empty matches still insists on at least 3 matches per scope, now by the size of the same kind of list.

What the tests pin down in the end is a complete round trip: status, text, caret, Undo, Redo and Undo again. Because the last step is an Undo, a successful call leaves the view with the text it started from, and the long-page test relies on that when it goes from the whole text to the selection. The new expectations rest on the behaviour that TextFinder and TextView document. The finder itself does not need to change for them.

@@ -76,6 +76,55 @@
         while (busy() && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         ASSERT_FALSE(busy()) << "the search did not end within a minute";
+    }
+
+    // Where a text first parts from the one wanted, with what stands there in both
+    // (empty: they are equal). A page is too long to show whole.
+    static std::string firstDifference(const char* when, const QString& got, const QString& wanted)
+    {
+        if (got == wanted)
+            return {};
+        const qsizetype at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        const qsizetype from = qMax(qsizetype(0), at - 20);
+        return std::string(when) + ", from " + std::to_string(from) + " on: \"" + got.mid(from, 60).toStdString()
+            + "\"; the model: \"" + wanted.mid(from, 60).toStdString() + "\"";
+    }
+    // Runs Replace All as the panel is set, over the whole text or the selection (`scope`
+    // either way), in a view that holds `text`; then Undo, Redo and Undo again, which
+    // leaves the text as it was. Answers the first thing that is not as the model has it:
+    // the status line, the text, the caret after the last replacement (empty: all is).
+    std::string replaceAllAgainstModel(const SearchReference& model, const QString& text, Range scope, bool whole)
+    {
+        const auto [replaced, count] = model.replaceAll(text, scope, finder().replaceTextField()->text());
+        finder().replaceAllScopeMatrix()->button(whole ? TextFinder::ReplaceAllScopeEntireText : TextFinder::ReplaceAllScopeSelection)->setChecked(true);
+        finder().replaceAll();
+        settle();
+        const QString status = finder().statusField()->text();
+        const QString wantStatus = count > 0 ? QStringLiteral("%1 replaced").arg(count) : QStringLiteral("Not found");
+        if (status != wantStatus)
+            return "status \"" + status.toStdString() + "\"; the model: \"" + wantStatus.toStdString() + "\"";
+        const std::string wrong = firstDifference("replaced", view->string(), replaced);
+        if (!wrong.empty() || count == 0)
+            return wrong;
+        // What follows the last match is as it was: the caret stands before it.
+        const Range last = model.all(text, scope.location, scope.end()).last().first();
+        const qsizetype caret = replaced.size() - (text.size() - last.end());
+        const Range selected = view->selectedRange();
+        if (selected.location != caret || selected.length != 0)
+            return "selection " + std::to_string(selected.location) + "+" + std::to_string(selected.length)
+                + "; the model: " + std::to_string(caret) + "+0";
+        // The records of the edit and of its undo go to and fro.
+        for (const bool undone : {true, false, true}) {
+            if (undone)
+                view->editorUndoManager()->undo();
+            else
+                view->editorUndoManager()->redo();
+            settle();
+            const std::string difference = firstDifference(undone ? "undone" : "redone", view->string(), undone ? text : replaced);
+            if (!difference.empty())
+                return difference;
+        }
+        return {};
     }
 
     QStringList alerts;
@@ -328,10 +377,14 @@
             continue;
         }
         EXPECT_EQ(view->string(), QString::fromUtf8(c.replaced));
+        // The caret is after the last replacement, be it of an empty match.
+        EXPECT_EQ(view->selectedRange(), Range(view->string().lastIndexOf(QLatin1Char('X')) + 1, 0));
         EXPECT_EQ(finder().statusField()->text(), QStringLiteral("%1 replaced").arg(c.count));
         EXPECT_EQ(view->editorUndoManager()->undoActionName(), QStringLiteral("Replace All"));
         view->editorUndoManager()->undo();
         EXPECT_EQ(view->string(), original);
+        view->editorUndoManager()->redo();
+        EXPECT_EQ(view->string(), QString::fromUtf8(c.replaced));
     }
     finder().replaceAllScopeMatrix()->button(TextFinder::ReplaceAllScopeEntireText)->setChecked(true);
 }
@@ -563,20 +616,8 @@
         finder().replaceTextField()->setText(QStringLiteral("[x]"));
         for (const Range scope : {Range(0, n), Range(SelectionStart, n - 2000)}) {
             const bool whole = scope.length == n;
-            finder().replaceAllScopeMatrix()->button(whole ? TextFinder::ReplaceAllScopeEntireText : TextFinder::ReplaceAllScopeSelection)->setChecked(true);
             view->setSelectedRange(scope);
-            finder().replaceAll();
-            settle();
-            const auto [replaced, count] = model.replaceAll(page, scope, QStringLiteral("[x]"));
-            EXPECT_TRUE(view->string() == replaced) << (whole ? "whole text" : "selection");
-            EXPECT_EQ(finder().statusField()->text(), QStringLiteral("%1 replaced").arg(count));
-            view->editorUndoManager()->undo();
-            EXPECT_TRUE(view->string() == page);
-            // The records of the edit and of its undo go to and fro.
-            view->editorUndoManager()->redo();
-            EXPECT_TRUE(view->string() == replaced) << (whole ? "whole text, redone" : "selection, redone");
-            view->editorUndoManager()->undo();
-            EXPECT_TRUE(view->string() == page);
+            EXPECT_EQ(replaceAllAgainstModel(model, page, scope, whole), "") << (whole ? "whole text" : "selection");
         }
         finder().replaceAllScopeMatrix()->button(TextFinder::ReplaceAllScopeEntireText)->setChecked(true);
         finder().replaceTextField()->clear();
@@ -669,30 +710,23 @@
             qsizetype a = starts.at(random.below(int(starts.size()))), b = starts.at(random.below(int(starts.size())));
             scope = Range(qMin(a, b), qAbs(a - b));
         }
-        const auto [replaced, count] = model.replaceAll(text, scope, replacement);
+        const QList<SearchReference::Match> matches = model.all(text, scope.location, scope.end());
         if (model.gaveUp())
             continue; // a pattern that backtracks without end: its limits are tested elsewhere
-        for (const SearchReference::Match& m : model.all(text, scope.location, scope.end()))
+        for (const SearchReference::Match& m : matches)
             emptyMatches += m.first().length == 0;
         const SearchStretches stretch(stretches[random.below(int(std::size(stretches)))]);
         setKind(kind);
         finder().ignoreCaseButton()->setChecked(ignoreCase);
         finder().findTextField()->setText(search);
-        finder().replaceAllScopeMatrix()->button(whole ? TextFinder::ReplaceAllScopeEntireText : TextFinder::ReplaceAllScopeSelection)->setChecked(true);
         view->setString(text);
         view->setSelectedRange(whole ? Range(0, 0) : scope);
-        finder().replaceAll();
-        settle();
+        const std::string wrong = replaceAllAgainstModel(model, text, scope, whole);
         ++cases;
-        const QString status = finder().statusField()->text();
-        const QString wantStatus = count > 0 ? QStringLiteral("%1 replaced").arg(count) : QStringLiteral("Not found");
-        if (view->string() != replaced || status != wantStatus) {
-            if (failures++ == 0)
-                first = "\"" + search.toStdString() + "\" (kind " + std::to_string(kind) + (ignoreCase ? ", ignoring case" : "")
-                    + ") in \"" + text.toStdString() + "\" over " + std::to_string(scope.location) + "+"
-                    + std::to_string(scope.length) + ": \"" + view->string().toStdString() + "\", " + status.toStdString()
-                    + "; the model: \"" + replaced.toStdString() + "\", " + wantStatus.toStdString();
-        }
+        if (!wrong.empty() && failures++ == 0)
+            first = "\"" + search.toStdString() + "\" (kind " + std::to_string(kind) + (ignoreCase ? ", ignoring case" : "")
+                + ") in \"" + text.toStdString() + "\" over " + std::to_string(scope.location) + "+"
+                + std::to_string(scope.length) + ": " + wrong;
     }
     EXPECT_GT(cases, 300);
     EXPECT_GT(emptyMatches, 500); // the empty matches were there to be replaced
@@ -716,15 +750,10 @@
         const SearchReference model(QString::fromUtf8(search), OgreMultilineOption | OgreIgnoreCaseOption);
         for (const Range scope : {Range(0, n), Range(SelectionStart, n - 2000)}) {
             const bool whole = scope.length == n;
-            const auto [replaced, count] = model.replaceAll(page, scope, QStringLiteral("[x]"));
-            ASSERT_GE(count, 3);
+            ASSERT_GE(model.all(page, scope.location, scope.end()).size(), 3);
             view->setString(page);
-            finder().replaceAllScopeMatrix()->button(whole ? TextFinder::ReplaceAllScopeEntireText : TextFinder::ReplaceAllScopeSelection)->setChecked(true);
             view->setSelectedRange(scope);
-            finder().replaceAll();
-            settle();
-            EXPECT_TRUE(view->string() == replaced) << (whole ? "whole text" : "selection");
-            EXPECT_EQ(finder().statusField()->text(), QStringLiteral("%1 replaced").arg(count));
+            EXPECT_EQ(replaceAllAgainstModel(model, page, scope, whole), "") << (whole ? "whole text" : "selection");
         }
     }
     finder().replaceAllScopeMatrix()->button(TextFinder::ReplaceAllScopeEntireText)->setChecked(true);
